The frame is meant to keep folder text as written, but the tests decline a browse only after the macro has been replaced by a plain folder. With a plain folder, the written text and its expansion are the same, so a cancelled browse that stored the expansion would go unnoticed, and the user's macro would be lost from the settings. Please cover a browse that is declined while the frame holds a macro: the text, the shown expansion and the silence of OnDirChange all matter. Keep the tests' rule for the temporary folder's trailing separator in a single place.

The browse test checks two outcomes on one frame. It starts from "$(TEMP)", accepts "/srv/pics", and only then declines a second browse. By that time GetDir returns "/srv/pics", so the final comparison with QStringLiteral("/srv/pics") concerns a folder that contains no macro. The combination that matters most to a user, cancelling the picker while a macro is in the combo, is not exercised there.

This is a real gap because of how the picker works. TSelectDirDlg takes its initial folder in Path and leaves Path unchanged when the user cancels. The test already shows that the frame opens the picker at the expanded folder, so after a cancel Path probably still holds the expansion. A frame that ignored the result of Execute and passed Path to SetDir would then overwrite the macro. For "/srv/pics" that mistake is invisible, since the text and its expansion are equal. The header says the settings store the text as written and never the expansion, so this is the promise to pin down.

Take a temporary path of "/tmp" and the text "$(TEMP)spi". The picker should open at "/tmp/spi", and after the cancel GetDir should still return "$(TEMP)spi". A frame with the mistake would return "/tmp/spi" instead. The present declined check compares "/srv/pics" with "/srv/pics" for both the correct and the faulty frame, so it passes either way. The new comparison with the macro text fails for the faulty one.

I give this its own test function instead of putting another decline before the accepted browse. The existing function is about replacing the macro, as its name says, and its fired counter is checked only with fired >= 1. A fresh frame and a fresh FakePicker let me demand exact numbers without depending on what an earlier click did. The existing decline after an accepted browse stays as it is, because it covers a different starting state.

The text "$(TEMP)spi" suits the case better than the bare "$(TEMP)". The data rows already establish what the label shows for it, so the label comparison rests on known behaviour. It also checks that the picker's initial folder includes what follows the macro, whereas the existing browse test only uses the macro on its own. The frame should pass the expansion on whether or not that folder exists, because the fake picker only records the request and never looks at the disk.

The checks need an order that makes a failure easy to read. I compare picker.Calls with 1 first: without it, a button that did nothing would satisfy every comparison about unchanged state. Then come the initial folder, the text and the label. Finally, OnDirChange must not have fired. The handler is set after SetDir, so the report from SetDir itself is not counted and the expected count is 0. The header ties the callback to a change of the folder text, and a cancelled browse changes nothing.

The new case needs the temporary path with a trailing separator, and that rule is already written out twice: once for the "temp macro" row and once after the click in the browse test. A third copy would be one too many, so I move the rule into a small file-local function, TempFolder, and let all three places call it. It returns the same value as the present code: "/tmp" becomes "/tmp/", and a path that already ends in a slash stays as it is. The comment that explains why the separator is needed belongs with that function, so the comment above the rows only has to describe the rows.

Nothing in the frame has to change, and the expectations of the existing rows and of the accepted browse keep their values. The new function needs a declaration among the private slots, because Qt Test runs only what is declared there. I leave the escaped dollar out of the declined case: "/a$$b" would take the same path through the browse button, and its expansion is already covered by the data rows.

@@ -16,20 +16,26 @@
     void FrameShowsTheExpansionAndKeepsTheMacro();
     void FrameReportsEveryChange();
     void FrameBrowseReplacesTheMacroWithThePlainFolder();
+    void FrameKeepsTheMacroWhenBrowseIsDeclined();
     void FrameEnablesItsControlsTogether();
 };
 
-// Each row pairs the text given to SetDir with what the label should show. The temporary path gets
-// a separator appended if it lacks one, because "$(TEMP)spi" is expected to expand to that folder
-// followed directly by "spi".
+// What "$(TEMP)" is expected to expand to. The temporary path gets a separator appended if it lacks
+// one, because "$(TEMP)spi" is expected to expand to that folder followed directly by "spi".
+static QString TempFolder()
+{
+    QString temp = platform::TempPath();
+    if (!temp.endsWith(u'/'))
+        temp += u'/';
+    return temp;
+}
+
+// Each row pairs the text given to SetDir with what the label should show.
 void SelectDirMacroFrameTest::FrameShowsTheExpansionAndKeepsTheMacro_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QString temp = platform::TempPath();
-    if (!temp.endsWith(u'/'))
-        temp += u'/';
-    QTest::newRow("temp macro") << "$(TEMP)spi" << temp + QStringLiteral("spi");
+    QTest::newRow("temp macro") << "$(TEMP)spi" << TempFolder() + QStringLiteral("spi");
     QTest::newRow("plain") << "/opt/plugins" << "/opt/plugins";
     // A doubled dollar is shown as one literal "$" and starts no macro.
     QTest::newRow("escaped dollar") << "/a$$b" << "/a$b";
@@ -79,12 +85,9 @@
     int fired = 0;
     frame.OnDirChange = [&](TFrameSelectDirMacro*) { ++fired; };
     frame.ButtonRef->click();
-    QString temp = platform::TempPath();
-    if (!temp.endsWith(u'/'))
-        temp += u'/';
     // The picker starts at the macro's expansion with its trailing separator, not at the "$(TEMP)"
     // text.
-    QCOMPARE(picker.Seen.Path, temp); // starts at the expanded folder
+    QCOMPARE(picker.Seen.Path, TempFolder()); // starts at the expanded folder
     QCOMPARE(picker.Seen.Comment, QStringLiteral("ディレクトリを指定してください。"));
     QCOMPARE(frame.GetDir(), QStringLiteral("/srv/pics"));
     QCOMPARE(frame.LabelDir->text(), QStringLiteral("/srv/pics"));
@@ -95,6 +98,28 @@
     frame.ButtonRef->click();
     QCOMPARE(picker.Seen.Path, QStringLiteral("/srv/pics"));
     QCOMPARE(frame.GetDir(), QStringLiteral("/srv/pics"));
+}
+
+// The picker is opened at the expansion, so a declined browse must not leave that expansion behind
+// in place of the macro.
+void SelectDirMacroFrameTest::FrameKeepsTheMacroWhenBrowseIsDeclined()
+{
+    const QString text = QStringLiteral("$(TEMP)spi");
+    const QString expanded = TempFolder() + QStringLiteral("spi");
+    FakePicker picker;
+    picker.Answer = false;
+    PickerScope scope(&picker);
+    TFrameSelectDirMacro frame;
+    frame.SetDir(text);
+    int fired = 0;
+    frame.OnDirChange = [&](TFrameSelectDirMacro*) { ++fired; };
+    frame.ButtonRef->click();
+    // The picker was really asked; otherwise the checks below would prove nothing.
+    QCOMPARE(picker.Calls, 1);
+    QCOMPARE(picker.Seen.Path, expanded);
+    QCOMPARE(frame.GetDir(), text);
+    QCOMPARE(frame.LabelDir->text(), expanded);
+    QCOMPARE(fired, 0);
 }
 
 void SelectDirMacroFrameTest::FrameEnablesItsControlsTogether()
